The update dialog can be left by Cancel, No, OK, the close control and Escape, but its tests mostly follow Cancel and No. Closing during a running download, or between a finished download and the install step, is untested, and so is an archive refused after the dialog is closed. The do-not-remind test cannot tell whether the close control stores the box, because the expected value is already stored by then. Cover these ways out wherever the dialog offers them, and make the do-not-remind checks fail when a close stores nothing.

The dialog promises the same behaviour however it is closed. It derives from ClosingDialog, whose contract is that a button that calls close(), the window's close control and Escape all end in one close event that runs closeSteps(). For this dialog those steps abort the download and store the box. The tests should hold it to that contract, and at present they follow only part of it.

The two tests around the download both use Cancel. cancelBeforeInstallStillInstalls clicks Cancel after the archive has arrived, and cancelAbortsRunningDownload clicks Cancel while the archive request hangs. Cancel, however, is the one way out that leaves the dialog open: it goes back to page 0. A real close takes another route through the code, and neither test would notice if that route failed to abort the download or lost the scheduled install step.

The do-not-remind test has a subtler weakness. remindBox clicks No, compares the stored flag and version, then shows the dialog again, calls close() and makes the same two comparisons. By then the first close has already written the expected values. The comment says that the close control stores the same, but the comparison only shows that close() does not spoil what is there.

The unticked row makes this concrete. The test seeds the flag with 1, and No changes it to 0. The second part then calls close() and expects 0. If close() wrote nothing at all, the flag would still be 0 and the row would pass. If I set the flag back to 1 just before that close, a close that writes nothing leaves 1, and the comparison with 0 fails as it should.

The ticked row has the same problem one step earlier. The flag is seeded with 0, setChecked(true) stores 1 at once, and No follows. The expected 1 is therefore in the file before No is clicked, so nothing shows that closing writes it. If I store 0 between the tick and the close, the final 1 can come only from the close. This is safe because another QSettings object on the same file in this process sees the value at once.

I turn back only the flag and not the remembered version. The dialog's contract says that the box is stored at each close, which settles the flag. Whether a close also writes the version again, or only a tick does, is a detail I would have to check first. The existing version comparisons stay, so 1.3.1100.0 is still expected for the ticked rows and 1.3.1080.0 for the unticked ones.

The ways out belong in data rows and not in copied tests. A small helper, leave(), takes the dialog and the name of a way, and either clicks the button, calls close() or sends an Escape key click. The rows use short strings. An unknown name ends in QFAIL, so a typing mistake in a row cannot quietly turn into a test that never leaves the dialog. Calling reject() directly would be simpler than the key click, but it would skip the key handling that a user's Escape goes through.

The two download tests need the same three ways, so one function adds their columns and rows. The second column, stays, says whether the dialog is still visible afterwards: true for Cancel, false for the close control and Escape. The page comparison with 0 remains for Cancel. For the other two I do not assert a page, because the dialog is hidden and I know of no promise about which page it keeps. Since both tests now cover more than Cancel, I rename them to leavingBeforeInstallStillInstalls and leavingAbortsRunningDownload.

For the install step, the documented behaviour is that it runs after Cancel and after a close alike. With the 1500 ms delay, the way out is taken while the step is still waiting. Straight afterwards I check that isInstallScheduled() is still true and that no command has been recorded. Then the test waits for closeSystemApp as before and expects two recorded commands. Without the check in the middle, a step that ran early would look the same as one that survived the close.

For the running download, the way out has to be taken from inside the wait, because the click on Yes does not return until the download ends. The existing handler on requestReceived already does this for Cancel, so it only has to call leave() with the row's way. The hung request can also end by the inactivity time, and the present checks do not separate the two. The updater records how a download ended, so I also require SWUpdater::Stop::Cancelled, which tells a real abort from a timeout.

An abandoned download is also documented to leave no file behind. A check that the update folder holds no zip archive fits the same test, and it has the same form for the three ways. QDir returns an empty list for a folder that does not exist, so the check holds there too.

One combination has no test at all: an archive that is refused after the user has closed the dialog. The dialog's contract is that such a refusal only closes it. The new case serves an archive without a signature line, leaves by the close control or Escape once the step is scheduled, and waits until isInstallScheduled() is false. Only then does it check that the dialog is still hidden, that no command ran, that closeSystemApp was not emitted and that install.sh was not unpacked. Made before the wait, those checks would pass simply because nothing had happened yet.

OK needs a test of its own, because it belongs to the view without an offer. The fixture serves the running version, so the up-to-date view appears with both OK and the box. The test ticks the box or leaves it alone, turns the stored flag round, leaves by OK and compares the flag. It does not compare the remembered version: the updater documents handing out a version only when it is newer, so what a tick stores there is not something I want to pin down from a guess.

What these tests should pin down is that the outcome depends on the state of the update and not on the control the user picked. If somebody later gives Escape or the close control separate handling, the row named after that control should fail and say which one it is. The comments that speak only of Cancel, or of a single unticked row, are reworded so that they stay true for the added rows.

@@ -1,6 +1,7 @@
 // The update dialog, offscreen, against the update server fixture: its two
 // views, the install step with refused and genuine archives (the real unzip
-// and sh for the genuine one), Cancel before the install step, the
+// and sh for the genuine one), the ways out of the dialog (Cancel, No, OK,
+// the close control, Escape) with and without a download under way, the
 // do-not-remind storage, the release-note link (web addresses only) and the
 // notice of a download stopped at the size cap.
 #include "EventLoopWait.h"
@@ -54,6 +55,34 @@
 {
     QSettings s(PlatformPaths::settingsFile(), QSettings::IniFormat);
     s.setValue(QStringLiteral("Update/") + key, value);
+}
+
+// Takes one way out of the dialog, named as in the data rows. A click from code works on a hidden
+// button as well, so a test has to name a way that its view really offers.
+void leave(SwUpgradeDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        dialog->cancelButton()->click();
+    else if (way == QLatin1String("no"))
+        dialog->noButton()->click();
+    else if (way == QLatin1String("ok"))
+        dialog->okButton()->click();
+    else if (way == QLatin1String("close"))
+        dialog->close(); // the window's close control
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QFAIL("unknown way out of the dialog");
+}
+
+// The ways out once Yes was clicked. Only Cancel keeps the dialog open ("stays").
+void addWaysOutOfDownload()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("Cancel") << "cancel" << true;
+    QTest::newRow("close control") << "close" << false;
+    QTest::newRow("Escape") << "escape" << false;
 }
 
 } // namespace
@@ -102,10 +131,16 @@
     void refusedArchive();
     void unsafeArchiveNameEndsTheWait();
     void genuineArchiveInstalls();
-    void cancelBeforeInstallStillInstalls();
-    void cancelAbortsRunningDownload();
+    void leavingBeforeInstallStillInstalls_data();
+    void leavingBeforeInstallStillInstalls();
+    void refusedWhileHidden_data();
+    void refusedWhileHidden();
+    void leavingAbortsRunningDownload_data();
+    void leavingAbortsRunningDownload();
     void remindBox_data();
     void remindBox();
+    void okStoresRemindBox_data();
+    void okStoresRemindBox();
     void storedRemindTicksAndStores();
     void releaseNoteAndTitle();
     void releaseNoteOnlyWebAddresses_data();
@@ -357,22 +392,34 @@
     QCOMPARE(dialog->progress()->value(), dialog->progress()->maximum());
 }
 
-void UpdateDialogTest::cancelBeforeInstallStillInstalls()
-{
+void UpdateDialogTest::leavingBeforeInstallStillInstalls_data()
+{
+    addWaysOutOfDownload();
+}
+
+void UpdateDialogTest::leavingBeforeInstallStillInstalls()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stays);
     UpdateServerFixture fixture;
     fixture.serveSignedOffer(kOffered, UpdateServerFixture::makeArchive());
     auto dialog = openOffer();
-    // Replaces the short delay from openOffer(). It must be long enough for Cancel to be clicked
+    // Replaces the short delay from openOffer(). It must be long enough for the way out to be taken
     // between the end of the download and the install step.
     dialog->setInstallDelay(1500);
     QSignalSpy closing(dialog.get(), &SwUpgradeDialog::closeSystemApp);
     dialog->yesButton()->click(); // returns when the download has ended
     QVERIFY(dialog->isInstallScheduled());
     QVERIFY(commands.isEmpty()); // the install step has not run yet
-    // Once the download is complete, Cancel only switches the page back. The scheduled step stays
-    // scheduled, still runs both commands and closes the dialog.
-    dialog->cancelButton()->click();
-    QCOMPARE(dialog->pages()->currentIndex(), 0);
+    // Once the download is complete, Cancel only switches the page back, and a close only hides the
+    // dialog. In both cases the step stays scheduled and still runs both commands, and the dialog
+    // is closed at the end.
+    leave(dialog.get(), way);
+    QCOMPARE(dialog->isVisible(), stays);
+    if (stays)
+        QCOMPARE(dialog->pages()->currentIndex(), 0);
+    QVERIFY(dialog->isInstallScheduled());
+    QVERIFY(commands.isEmpty());
     QVERIFY(EventLoopWait::until([&]() { return closing.count() > 0; }, 15000));
     // forward is false, so neither command was really started. The dialog still goes on from the
     // first to the second and then asks for the application to close.
@@ -380,29 +427,72 @@
     QVERIFY(!dialog->isVisible());
 }
 
-void UpdateDialogTest::cancelAbortsRunningDownload()
-{
+void UpdateDialogTest::refusedWhileHidden_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close control") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// The install step also runs after a close. When it refuses the archive then, the dialog must not
+// come back, and the application must not be asked to close.
+void UpdateDialogTest::refusedWhileHidden()
+{
+    QFETCH(QString, way);
+    UpdateServerFixture fixture;
+    fixture.server().setReply(QLatin1String(UpdateServerFixture::kArchivePath), 200,
+                              UpdateServerFixture::makeArchive(), "application/zip");
+    // The archive arrives whole, but the description has no signature line for it.
+    fixture.serveDescription(fixture.description(kOffered, QString()));
+    auto dialog = openOffer();
+    dialog->setInstallDelay(500);
+    QSignalSpy closing(dialog.get(), &SwUpgradeDialog::closeSystemApp);
+    dialog->yesButton()->click(); // returns when the download has ended
+    QVERIFY(dialog->isInstallScheduled());
+    leave(dialog.get(), way);
+    QVERIFY(!dialog->isVisible());
+    // The checks below mean something only once the install step has run.
+    QVERIFY(EventLoopWait::until([&]() { return !dialog->isInstallScheduled(); }, 10000));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(commands.isEmpty());
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(!QFileInfo::exists(PlatformPaths::updateFolder() + QStringLiteral("install.sh")));
+}
+
+void UpdateDialogTest::leavingAbortsRunningDownload_data()
+{
+    addWaysOutOfDownload();
+}
+
+void UpdateDialogTest::leavingAbortsRunningDownload()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stays);
     UpdateServerFixture fixture;
     fixture.serveDescription(fixture.description(kOffered, QString()));
     // The archive request is accepted but never answered, so the download can end only through
-    // Cancel or the inactivity time.
+    // the way out or the inactivity time.
     fixture.server().setHung(QLatin1String(UpdateServerFixture::kArchivePath), true);
     auto dialog = openOffer();
     dialog->setInstallDelay(0);
     QSignalSpy closing(dialog.get(), &SwUpgradeDialog::closeSystemApp);
-    // Cancel is pressed while Yes waits on the download.
+    // The dialog is left while Yes waits on the download.
     SwUpgradeDialog *raw = dialog.get();
-    // The click on Yes does not return while the download runs, so Cancel cannot simply be clicked
-    // on the next line. It is clicked from a signal that arrives during that wait, at the moment
-    // the fixture has received the archive request.
-    QObject::connect(&fixture.server(), &FakeHttpServer::requestReceived, raw, [raw](const QString &path) {
+    // The click on Yes does not return while the download runs, so the way out cannot simply be
+    // taken on the next line. It is taken from a signal that arrives during that wait, at the
+    // moment the fixture has received the archive request.
+    QObject::connect(&fixture.server(), &FakeHttpServer::requestReceived, raw, [raw, way](const QString &path) {
         if (path == QLatin1String(UpdateServerFixture::kArchivePath))
-            raw->cancelButton()->click();
+            leave(raw, way);
     });
     dialog->yesButton()->click(); // returns once the download was abandoned
     QCOMPARE(fixture.server().count(QLatin1String(UpdateServerFixture::kArchivePath)), 1);
-    QCOMPARE(dialog->pages()->currentIndex(), 0);
-    QVERIFY(dialog->isVisible());
+    // Ended by the way out and not by the inactivity time, with no part of the archive left.
+    QVERIFY(dialog->updater()->lastStop() == SWUpdater::Stop::Cancelled);
+    QCOMPARE(QDir(PlatformPaths::updateFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList());
+    QCOMPARE(dialog->isVisible(), stays);
+    if (stays)
+        QCOMPARE(dialog->pages()->currentIndex(), 0);
     // No progress showed every byte: no install step is scheduled.
     QVERIFY(!dialog->isInstallScheduled());
     QVERIFY(commands.isEmpty());
@@ -411,22 +501,29 @@
 
 void UpdateDialogTest::remindBox_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("version");
-    QTest::newRow("ticked: 1 and the remote version") << true << 1 << kOffered;
+    // Ticked: 1 and the remote version.
+    QTest::newRow("ticked, No") << "no" << true << 1 << kOffered;
+    QTest::newRow("ticked, close control") << "close" << true << 1 << kOffered;
+    QTest::newRow("ticked, Escape") << "escape" << true << 1 << kOffered;
     // Unticking clears only the flag. The version stays 1.3.1080.0 and is not replaced by the
     // offered one.
-    QTest::newRow("unticked: 0, earlier version kept") << false << 0 << "1.3.1080.0";
+    QTest::newRow("unticked, No") << "no" << false << 0 << "1.3.1080.0";
+    QTest::newRow("unticked, close control") << "close" << false << 0 << "1.3.1080.0";
+    QTest::newRow("unticked, Escape") << "escape" << false << 0 << "1.3.1080.0";
 }
 
 void UpdateDialogTest::remindBox()
 {
+    QFETCH(QString, way);
     QFETCH(bool, tick);
     QFETCH(int, flag);
     QFETCH(QString, version);
     // Seeds the opposite of the expected flag, so a dialog that stored nothing would fail. The
-    // unticked row starts at 1 and must end at 0 although the box was never touched, which shows
+    // unticked rows start at 1 and must end at 0 although the box was never touched, which shows
     // that closing the dialog writes the flag.
     store(QStringLiteral("UpdateNotRemindChecked"), tick ? 0 : 1);
     store(QStringLiteral("UpdateRemindVersion"), QStringLiteral("1.3.1080.0"));
@@ -439,15 +536,44 @@
         QCOMPARE(stored(QStringLiteral("UpdateNotRemindChecked")).toInt(), 1);
         QCOMPARE(stored(QStringLiteral("UpdateRemindVersion")).toString(), kOffered);
     }
-    dialog->noButton()->click();
+    // The tick has stored the expected flag already. With the opposite put back, only the close
+    // itself can bring the expected one.
+    store(QStringLiteral("UpdateNotRemindChecked"), tick ? 0 : 1);
+    leave(dialog.get(), way);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(stored(QStringLiteral("UpdateNotRemindChecked")).toInt(), flag);
     QCOMPARE(stored(QStringLiteral("UpdateRemindVersion")).toString(), version);
-    // The close control stores the same.
+    // Shown again, the dialog stores the same at its next close.
+    store(QStringLiteral("UpdateNotRemindChecked"), tick ? 0 : 1);
     dialog->show();
     dialog->close();
     QCOMPARE(stored(QStringLiteral("UpdateNotRemindChecked")).toInt(), flag);
     QCOMPARE(stored(QStringLiteral("UpdateRemindVersion")).toString(), version);
+}
+
+void UpdateDialogTest::okStoresRemindBox_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+// OK takes the place of No when there is no offer, and closing with it stores the box as well.
+// Only the flag is compared here; remindBox() follows the remembered version of an offer.
+void UpdateDialogTest::okStoresRemindBox()
+{
+    QFETCH(bool, tick);
+    UpdateServerFixture fixture;
+    fixture.serveDescription(fixture.description(AppVersion::text(), QString()));
+    auto dialog = openOffer();
+    QVERIFY(dialog->okButton()->isVisible());
+    QVERIFY(dialog->remindBox()->isVisible());
+    dialog->remindBox()->setChecked(tick);
+    // The opposite flag, so that only the close can bring the expected one.
+    store(QStringLiteral("UpdateNotRemindChecked"), tick ? 0 : 1);
+    leave(dialog.get(), QStringLiteral("ok"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(stored(QStringLiteral("UpdateNotRemindChecked")).toInt(), tick ? 1 : 0);
 }
 
 void UpdateDialogTest::storedRemindTicksAndStores()
